The DTrace provider QsAudioServer has seven probes, but the tests fire three of them: latencyMonitor, lrMonitor and inputMonitor. For inputMonitor they check only the first argument and not even the name. A misspelt probe name or swapped arguments in the others would still compile and pass. Nothing checks either that an attached tracer turns on just the probe it asked for. Please have the tests cover all seven probes by provider, name, argument order and enabled state, and also show that arguments are evaluated once and keep their value as 64-bit integers.

The existing probe test proves the recording mechanism more than it proves the provider. With recording on, it checks the enabled state of latencyMonitor and lrMonitor, and it checks driftCorrectionMonitor once recording is off again. Of the third recorded probe it looks only at `arguments[0]`, so that entry could carry the wrong name or a wrong second argument and the test would still pass.

That matters because the provider header writes each probe out by hand. Every macro repeats its name unquoted for the USDT site and quoted for the recorder, and repeats its argument count in several places. A misspelling in the quoted name compiles. Tracer scripts read arguments by position, so swapped arguments also break users without any build error. A test is the natural place to catch both.

The enabled tests have a similar weakness. Each one should read its own 16-bit semaphore or find a recorder listening. A recorder turns on all seven together, so recording can never reveal a macro that reads its neighbour's semaphore. To tell them apart, I have to raise one semaphore at a time with recording off, which is what an attached tracer does.

I start with a small helper, `enabledProbes()`, which returns the seven enabled answers as a `std::vector<bool>` in the header's order. The alternative is seven `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point of interest. That is long, and it does not suit the tracer case, where the expected pattern changes on each pass. Comparing a whole vector also shows in a failure message which position is wrong.

The existing test then uses the helper at three points: before recording starts, while it is on, and after it stops. The expected vectors are seven false, seven true and seven false. I keep the individual checks beside them, because they are still valid. The provider is now checked for the second and third entries too, and the third must be called inputMonitor with its complete argument list.

The inputMonitor values make a useful example. The test fires -1, 2, 3, 4, 5, 6. Today only the first value is compared, after a cast back to `int64_t`, so a recorded list of -1, 3, 2, 4, 5, 6 passes. With the whole vector compared against `UINT64_MAX`, 2, 3, 4, 5, 6, that swapped list fails. `UINT64_MAX` is simply what -1 becomes as an unsigned 64-bit value, so the two checks agree with each other.

For full coverage I add a test that fires all seven probes once, in header order. The tens digit of each argument is the probe's position and the units digit is the argument's position. outputMonitor, the third probe, therefore gets 31 to 38, and lrMonitor, the sixth, gets 61 to 68. These two have the same number of arguments, so distinct values help expose a mix-up. The expected list is made of `sim::ProbeFire` values, and each entry is compared by provider, name and arguments. Counts are covered as well, since a vector comparison includes the length.

The tracer test increments one semaphore, collects the seven answers and decrements it again before it compares anything. For latencyMonitor, the fifth word in the table, the expected vector is true at index 4 and false elsewhere. I increment and decrement rather than assign 1 and 0, because that is how tracers count themselves in and out, and it leaves the count of any real tracer intact. The exact comparison still assumes that no real tracer is attached, as the existing disabled checks already do.

The same test also fires latencyMonitor while only its semaphore is raised and expects an empty record. The recorder may still hold probes from an earlier test, since stopping does not promise to clear them. Starting does clear, so I switch recording on and straight off again first. Without that step, the result would depend on the order in which the tests run.

The last test is about the arguments themselves. Each macro stores its converted arguments in one array, which both the USDT site and the recorder then use, so each expression should be evaluated once, from first to last. I pass five calls of a counting lambda to inputOverloadMonitor and expect the counter to end at 5 and the recorded values to be 1 to 5. If a macro evaluated its arguments again for the recorder, the counter would reach 10. I prefer a lambda to five bare increments, because it keeps the expression simple and avoids sequencing warnings.

Widening needs its own inputs. The existing test covers doubles and a negative `int`, but neither an unsigned 32-bit value nor a pointer. I pass `uint32_t(0xFFFFFFFF)`, which has to arrive as 4294967295 and not be sign-extended to the value that -1 gives. I also pass the address of a local variable, which must arrive as the integer from `reinterpret_cast<uintptr_t>`. A null pointer would add little here, because zero also appears when something is simply dropped.

Every test that fires under the recorder copies the record and stops recording before its first `ASSERT_EQ`, which keeps a failing one from leaving the probes enabled for later tests. The comment about three counted probes stays true, since the new firings live in tests of their own. I include `<cstdint>` and `<vector>` directly, because the new code leans on both. Nothing in the provider has to change: from the macros as they are written, all of these expectations should already hold.

@@ -7,10 +7,24 @@
 
 #include <ProcessFixture.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Trace = ProcessFixture;
+
+// The number of probes in the provider QsAudioServer.
+constexpr size_t kProbeCount = 7;
+
+// The answers of all the enabled tests, in the order in which the provider's header declares the
+// probes. A whole vector is compared at once, so a failure shows which probe is the odd one.
+static std::vector<bool> enabledProbes() {
+    return {QSAUDIOSERVER_ZEROTIMESTAMPMONITOR_ENABLED(), QSAUDIOSERVER_INPUTMONITOR_ENABLED(),
+            QSAUDIOSERVER_OUTPUTMONITOR_ENABLED(),        QSAUDIOSERVER_INPUTOVERLOADMONITOR_ENABLED(),
+            QSAUDIOSERVER_LATENCYMONITOR_ENABLED(),       QSAUDIOSERVER_LRMONITOR_ENABLED(),
+            QSAUDIOSERVER_DRIFTCORRECTIONMONITOR_ENABLED()};
+}
 
 // The entry line uses the depth before the scope counts itself and the exit line the depth after
 // it has left, so a pair lines up. Each level adds two spaces, and the exit line drops the number.
@@ -101,11 +115,13 @@
 TEST(Probes, FireOnlyWhileEnabledWithSixtyFourBitArguments) {
     sim::recordProbes(false);
     EXPECT_FALSE(QSAUDIOSERVER_LATENCYMONITOR_ENABLED());
+    EXPECT_EQ(enabledProbes(), std::vector<bool>(kProbeCount, false));
     // Recording is off, so this firing must not show among the three counted below.
     QSAUDIOSERVER_LATENCYMONITOR(1, 2);
     sim::recordProbes(true);
     EXPECT_TRUE(QSAUDIOSERVER_LATENCYMONITOR_ENABLED());
     EXPECT_TRUE(QSAUDIOSERVER_LRMONITOR_ENABLED());
+    EXPECT_EQ(enabledProbes(), std::vector<bool>(kProbeCount, true));
     QSAUDIOSERVER_LATENCYMONITOR(uint64_t(384), uint64_t(412));
     const double slope = 1000.75, logCorrelation = -250.9;
     // Doubles reach the probe as 64-bit integers cut towards zero: 1000.75 arrives as 1000 and
@@ -120,10 +136,84 @@
     EXPECT_EQ(fired[0].provider, "QsAudioServer");
     EXPECT_EQ(fired[0].probe, "latencyMonitor");
     EXPECT_EQ(fired[0].arguments, (std::vector<uint64_t>{384, 412}));
+    EXPECT_EQ(fired[1].provider, "QsAudioServer");
     EXPECT_EQ(fired[1].probe, "lrMonitor");
     ASSERT_EQ(fired[1].arguments.size(), 8u);
     EXPECT_EQ(fired[1].arguments[0], 1000u);
     EXPECT_EQ(int64_t(fired[1].arguments[2]), -250);
+    EXPECT_EQ(fired[2].provider, "QsAudioServer");
+    EXPECT_EQ(fired[2].probe, "inputMonitor");
     EXPECT_EQ(int64_t(fired[2].arguments[0]), -1);
+    EXPECT_EQ(fired[2].arguments, (std::vector<uint64_t>{UINT64_MAX, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(QSAUDIOSERVER_DRIFTCORRECTIONMONITOR_ENABLED());
-}
+    EXPECT_EQ(enabledProbes(), std::vector<bool>(kProbeCount, false));
+}
+
+// The tens digit of an argument is the probe's place in the provider and the units digit is the
+// argument's place in the probe, so a swapped argument or a wrong name shows at once.
+TEST(Probes, EachProbeRecordsItsNameAndItsArgumentsInOrder) {
+    sim::recordProbes(true);
+    QSAUDIOSERVER_ZEROTIMESTAMPMONITOR(11, 12, 13, 14);
+    QSAUDIOSERVER_INPUTMONITOR(21, 22, 23, 24, 25, 26);
+    QSAUDIOSERVER_OUTPUTMONITOR(31, 32, 33, 34, 35, 36, 37, 38);
+    QSAUDIOSERVER_INPUTOVERLOADMONITOR(41, 42, 43, 44, 45);
+    QSAUDIOSERVER_LATENCYMONITOR(51, 52);
+    QSAUDIOSERVER_LRMONITOR(61, 62, 63, 64, 65, 66, 67, 68);
+    QSAUDIOSERVER_DRIFTCORRECTIONMONITOR(71, 72, 73, 74, 75, 76, 77);
+    const auto fired = sim::recordedProbes();
+    sim::recordProbes(false);
+    const std::vector<sim::ProbeFire> expected = {
+        {"QsAudioServer", "zeroTimeStampMonitor", {11, 12, 13, 14}},
+        {"QsAudioServer", "inputMonitor", {21, 22, 23, 24, 25, 26}},
+        {"QsAudioServer", "outputMonitor", {31, 32, 33, 34, 35, 36, 37, 38}},
+        {"QsAudioServer", "inputOverloadMonitor", {41, 42, 43, 44, 45}},
+        {"QsAudioServer", "latencyMonitor", {51, 52}},
+        {"QsAudioServer", "lrMonitor", {61, 62, 63, 64, 65, 66, 67, 68}},
+        {"QsAudioServer", "driftCorrectionMonitor", {71, 72, 73, 74, 75, 76, 77}}};
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fired[i].provider, expected[i].provider);
+        EXPECT_EQ(fired[i].probe, expected[i].probe);
+        EXPECT_EQ(fired[i].arguments, expected[i].arguments);
+    }
+}
+
+TEST(Probes, AnAttachedTracerEnablesItsOwnProbeAndRecordsNothing) {
+    // The order is that of enabledProbes().
+    unsigned short* const words[kProbeCount] = {
+        &QsAudioServer_zeroTimeStampMonitor_semaphore, &QsAudioServer_inputMonitor_semaphore,
+        &QsAudioServer_outputMonitor_semaphore,        &QsAudioServer_inputOverloadMonitor_semaphore,
+        &QsAudioServer_latencyMonitor_semaphore,       &QsAudioServer_lrMonitor_semaphore,
+        &QsAudioServer_driftCorrectionMonitor_semaphore};
+    // Starting clears what an earlier test has left; from here on no recorder listens.
+    sim::recordProbes(true);
+    sim::recordProbes(false);
+    for (size_t i = 0; i < kProbeCount; ++i) {
+        std::vector<bool> expected(kProbeCount, false);
+        expected[i] = true;
+        // A tracer counts itself in and out of the word in the same way.
+        ++*words[i];
+        const auto enabled = enabledProbes();
+        --*words[i];
+        EXPECT_EQ(enabled, expected) << "probe " << i;
+    }
+    ++QsAudioServer_latencyMonitor_semaphore;
+    QSAUDIOSERVER_LATENCYMONITOR(1, 2);
+    --QsAudioServer_latencyMonitor_semaphore;
+    EXPECT_TRUE(sim::recordedProbes().empty());
+}
+
+TEST(Probes, ArgumentsAreEvaluatedOnceAndKeepTheirValue) {
+    int calls = 0, object = 0;
+    auto next = [&calls] { return ++calls; };
+    sim::recordProbes(true);
+    QSAUDIOSERVER_INPUTOVERLOADMONITOR(next(), next(), next(), next(), next());
+    // The unsigned value must not be sign-extended; the pointer goes as its address.
+    QSAUDIOSERVER_LATENCYMONITOR(uint32_t(0xFFFFFFFF), &object);
+    const auto fired = sim::recordedProbes();
+    sim::recordProbes(false);
+    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].arguments, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fired[1].arguments, (std::vector<uint64_t>{0xFFFFFFFF, reinterpret_cast<uintptr_t>(&object)}));
+}
